`Escaped` is meant to return the configuration exactly as the .VQC file gives it back, but the notes miss one case. A lone CR in `about` passes through unchanged, while reading the file treats it as a line end and returns CR LF. The saved configuration and the one read back therefore differ, and the file contains a line end that is not CR LF.

Notes with a lone CR, including one at the very end, should come out of `Escaped` with CR LF there, and be saved that way. Row, dealer and customer fields must keep their present results.

`Escaped` is supposed to return what a later read of the written file returns. For row, dealer and customer fields it does two things: `oneLine` turns each CR LF or lone CR into a blank, and `asWritten` sends the text through GBK and back, so that a character the encoding cannot hold becomes "?". For `escaped.about` only `asWritten` runs. Line breaks are legitimate in the notes, so nothing looks at them, and that is where the gap lies.

The reader does look at them. `TextFile::splitLines` ends a line at CR LF or at a lone CR, and the contract of `Parse` is that the note lines are joined with CR LF. A lone CR in the notes is therefore a line end to the reader, and it comes back as two characters. GBK holds CR without trouble, so the encoding round trip in `asWritten` does not reveal the difference.

Take notes of "a\rb". Today `Escaped` returns "a\rb", and that is what goes to disk, but reading the file gives "a\r\nb". With the change `Escaped` returns "a\r\nb", which matches what is read. The designer model writes `Text` of the escaped configuration, so the file also changes: it now gets CR LF where it used to get a lone CR. That fits the format, whose lines end in CR LF, and a file already saved with a lone CR still reads as before.

The end of the notes needs care. `splitLines` gives no extra empty line after a final line end, so splitting "x\r" directly yields just "x" and the break would vanish. In the file, the writer adds one more CR LF after the notes, and the reader then finds "x" and an empty line, which join to "x\r\n". `replaceBreaks` therefore appends `crlf` before it splits, which reproduces the situation in the file. "x\r" becomes "x\r\n", and notes of "x\r\n" stay "x\r\n" instead of losing their blank last line.

I considered doing this with `replace` calls, as `oneLine` does. Replacing every CR with CR LF is wrong, because an existing "\r\n" would turn into "\r\n\n". Collapsing CR LF to CR first and then expanding it would work, but it spells out the reader's line rule a second time. Splitting with `splitLines` uses the rule itself, and the only thing that varies is the text put between the lines: `blank` for a one-line field, `crlf` for the notes.

That lets one helper serve both kinds of field, so `oneLine` goes away. I also move the GBK step out of its lambda and give each kind of field its own function: `escapeRowField`, `escapeLine` and `escapeNotes`. The notes went wrong because the steps were picked separately at each call. With one function per kind, the complete treatment of a field can be read in one place, and the body of `Escaped` only says which field is which.

The one-line fields must not change, so I check the new route against the old one. For "a\r\r\nb" the old code replaces the CR LF with a blank and then the remaining CR with another, giving "a", two blanks and "b". The new code splits the same text into "a", an empty line and "b", and joining them with a blank gives the same result. A trailing CR gives one trailing blank either way. In row fields the "|" is still replaced by U+FF5C first, and the GBK step still comes last. A field without a CR still skips the break handling.

A lone LF needs no treatment. `splitLines` leaves it inside its line, so it is read back as it was written, in the notes as well as elsewhere. The result is also stable: notes that have been through `escapeNotes` contain CR only as part of CR LF, so escaping them again changes nothing. That matters because the fuzz target checks that escaping a configuration read back from the file leaves it equal. The declared interface stays the same, and the header's description of the row, dealer and customer fields remains true.

A test should pin down `Escaped` for notes of "a\rb", "x\r", "x\r\n" and "a\r\r\nb", expecting "a\r\nb", "x\r\n", "x\r\n" and "a\r\n\r\nb". For each it should also encode `Text` of the result with the final CR LF, parse it again and compare the two configurations. One dealer field of "a\r\r\nb" guards the blanks. Where a lone CR gets into the notes in practice still has to be checked; it is probably pasted text or another configuration format, and the fix does not depend on the answer.

@@ -9,10 +9,51 @@
 
 const QString crlf = QStringLiteral("\r\n");
 const QString bar = QStringLiteral("|");
+const QString blank = QStringLiteral(" ");
 
 QString lineAt(const QStringList &lines, qsizetype index)
 {
     return index < lines.size() ? lines[index] : QString();
+}
+
+// Turns every line break the reader would see in `field` (CR LF or a lone CR) into `lineBreak`.
+// The field is split as it is in the file, with a CR LF after it: without that one, a break at
+// the very end of the field would be lost.
+void replaceBreaks(QString *field, const QString &lineBreak)
+{
+    // Few fields hold a CR, so the others are left untouched.
+    if (field->contains(QLatin1Char('\r'))) {
+        const QString ended = *field + crlf;
+        *field = TextFile::splitLines(ended).join(lineBreak);
+    }
+}
+
+// The file is GBK: a character it cannot hold is written, and so read back, as "?".
+void replaceLost(QString *field)
+{
+    *field = TextFile::decode(TextFile::encode(*field));
+}
+
+// A field with a line of its own may hold a pasted line break; written as it is, it would end the
+// line early.
+void escapeLine(QString *field)
+{
+    replaceBreaks(field, blank);
+    replaceLost(field);
+}
+
+// A row field shares its line with the others of its row, so it may not hold their separator.
+void escapeRowField(QString *field)
+{
+    field->replace(QLatin1Char('|'), QChar(0xFF5C));
+    escapeLine(field);
+}
+
+// The notes keep their line breaks, but a lone CR is read back as CR LF, so it is written as one.
+void escapeNotes(QString *field)
+{
+    replaceBreaks(field, crlf);
+    replaceLost(field);
 }
 
 } // namespace
@@ -45,27 +86,16 @@
 
 Configuration Escaped(const Configuration &configuration)
 {
-    // A one-line field may hold a pasted line break (CR LF or a lone CR); written as it is, it would
-    // end the line early. Few fields hold one, so the others are left untouched.
-    const auto oneLine = [](QString *field) {
-        if (field->contains(QLatin1Char('\r')))
-            field->replace(crlf, QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    };
-    // The file is GBK: a character it cannot hold is written, and so read back, as "?".
-    const auto asWritten = [](QString *field) { *field = TextFile::decode(TextFile::encode(*field)); };
     Configuration escaped = configuration;
     for (PartRow &row : escaped.rows) {
         for (QString *field : {&row.corp, &row.hardware, &row.matter, &row.number, &row.price}) {
-            field->replace(QLatin1Char('|'), QChar(0xFF5C));
-            oneLine(field);
-            asWritten(field);
+            escapeRowField(field);
         }
     }
     for (QString *field : {&escaped.sellName, &escaped.sellerPhone, &escaped.ownName, &escaped.ownPhone}) {
-        oneLine(field);
-        asWritten(field);
+        escapeLine(field);
     }
-    asWritten(&escaped.about);
+    escapeNotes(&escaped.about);
     return escaped;
 }
 
